Some of the node file and split trace tests pass without meeting the situation they describe. The test for replacing an old node file never has an old file on disk when the engine prints. The test for tracing being off never gives the engine the path it then checks. The unwritable-file test only assumes its folder is missing. Please make these tests set up and check those conditions, including a smaller tree printed over a larger one, so that a stale node file or an unwanted trace makes a test fail. Engine behaviour stays as it is.

I start with OldFileIsReplaced, because its claim is the most important one and its check is the weakest. The test writes three old lines to replaced_nodes.dat and then calls RunEngine with that same name. RunEngine calls std::filesystem::remove on the node file before it runs any operation. By the time PrintResult opens the file, the old lines are already gone, and it was the helper that deleted them, not the engine.

The comment in that test says the file is rewritten rather than appended, but the assertion cannot tell the two apart. Suppose the engine opened the node file for appending. The present test would still read back exactly root,"ALL CASES",3,2,0.816497,1,3 and a newline, because appending to an absent file gives the same bytes as creating it. The test therefore says nothing about replacement, although its name promises that.

There is a second weakness in the same lines, and it would remain even if the helper left the file alone. The three old lines take 33 bytes, and the expected node line with its newline takes 34. An engine that wrote over the start of the file without truncating it would cover all the old text, and the result would look correct. The old content has to be longer than the new content for a leftover tail to show.

With five old lines the old text is 55 bytes. Appending would now give the old 55 bytes followed by the node line. Overwriting without truncation would give the node line followed by the last 21 old bytes, which begin with "ld line 4". Both differ from the expected single line, so one equality check on the whole file catches both faults. I also assert that the old text is longer than the expected one, so that a later change to either string cannot quietly bring the weakness back.

The obvious place to repair this is RunEngine itself, by not removing the file there. I decide against that. The helper is shared, and other tests probably rely on starting without a file left from an earlier run. Its removal is sensible for them, and only the replacement tests need the opposite. A small helper in this test's own namespace keeps the exception where it is needed.

Another option is to let RunEngine finish, write the old text afterwards and call PrintResult a second time on the same engine. That is shorter, but it also tests whether one engine can print twice to the same name, which is a different question. A failure would then be ambiguous. I prefer a new engine that goes through the operations once, in the order RunEngine uses, with the old file already in place. The helper returns whether every operation returned 0, so a failed step stops the test before the file is compared.

The more realistic form of the problem is a user who runs an analysis again and gets a smaller tree. I want a case for that next to the handwritten old text. With X from 1 to 6 and Y as 1, 1, 1, 5, 5, 6, the best split under the variance criterion puts the three 1s on the left and 5, 5, 6 on the right. Both children hold three rows, which is more than the minimum N of 1. The first file therefore holds more than the root line.

Printing the single-column tree of 1, 2 and 3 to the same path must then leave just its one root line. The test asserts first that the larger file has more than one line. Without that, an unexpected failure to split would turn the case back into one that cannot fail. The test also removes any file left at its path before it starts, so the larger print begins from a known state.

OffByDefaultAndAppendedAcrossRuns has a similar gap. Its lambda calls SetSplitTrace only when trace is true, so after run(false) the engine has never been told about trace_runs.log. The check that this path does not exist cannot fail through any fault in the engine's switch. Only the check on zzz.log means something there, because that is the default trace file.

What is missing is an engine that knows the path but has tracing switched off. SetSplitTrace(false, path) expresses exactly that. If the engine ignored its first argument and traced whenever a path was set, the present test would still pass, while the new run would find trace_runs.log on disk. I keep the untouched-engine run as well, since being off by default and being switched off are two separate promises.

The lambda's bool cannot express three configurations, so I let it take a callable that configures the engine. An enum would also work, but it would need a switch inside the lambda, and the three named callables read directly at each call. The table, the descriptors and the minimum N stay the same for every run, so the comparison of once with once + once still compares like with like.

Once a traced run has written the file, I repeat the switched-off run and expect the content to equal once. This covers the case where a trace already exists and an untraced run must not append to it or clear it. The second traced run then has to give once + once, as it does today. At the end I check zzz.log again, because an engine given its own path should not write to the default file as well.

UnwritableFileIsAnAdvisory states in a comment that no/such/folder does not exist, but nothing verifies it. If some earlier run had left that folder behind, the test would fail with a confusing mismatch in the return value. An assertion on the folder before the print names the real cause. Afterwards I check that the folder is still absent, and that the node file from the successful run, which RunEngine names after the running test, still holds ok.nodeFile. A failed print should not damage the output of an earlier one.

None of this needs a change in the engine. Its header describes the trace as off by default and appended to its path, which matches the new expectations. Truncation of the node file is probably what the output stream does by default, but that still has to be checked by running the replacement tests, as they are the first to exercise it. The old text is written in binary mode, so that reading every byte back gives the same string on any platform. The replacement tests remove their files when they succeed, as the trace test already does with its own.

@@ -14,6 +14,22 @@
 // newline.
 std::string Advisory(const char* module, const char* severity, const char* message, const char* remedy) {
   return std::string("Advisory at module: ") + module + "\nSeverity: " + severity + "\n" + message + "\n" + remedy + "\n";
+}
+
+// Runs a new engine with minimum N 1 through the operations in RunEngine's order, printing to path.
+// RunEngine removes the node file before it starts; this leaves it in place, so that PrintResult
+// meets it. Returns whether every operation succeeded.
+bool RunKeepingOldFile(const std::vector<std::vector<TestCell>>& cells,
+                       const std::vector<ColumnDescriptor>& descriptors, const std::string& path) {
+  RowTable table;
+  FillTable(table, cells);
+  RegressionEngine engine(table);
+  for (std::size_t i = 0; i < descriptors.size(); ++i) engine.columns()[i] = descriptors[i];
+  engine.SetOutputFileName(path);
+  return engine.SetNumCols(static_cast<int>(descriptors.size())) == 0 &&
+         engine.SetNumRows(table.RowCount()) == 0 && engine.SetOption1(0) == 0 &&
+         engine.SetMinimumN(1) == 0 && engine.SetOption2(0) == 0 && engine.InitializeVars() == 0 &&
+         engine.CreateRoot() == 0 && engine.Grow(*engine.root()) == 0 && engine.PrintResult() == 0;
 }
 
 // Each setter returns 1 and writes one advisory on a bad value, or returns 0 on a good one.
@@ -66,27 +82,38 @@
   // A single column of three values, grown with minimum N 1, gives a successful run to print from.
   const RunResult ok = RunEngine(engine, table, {Variable("Y")}, 1);
   ASSERT_EQ(ok.status, 0);
-  // The folder does not exist, so the file cannot be created and PrintResult reports it as a
+  // The folder must not exist, so that the file cannot be created and PrintResult reports it as a
   // Warning.
-  engine.SetOutputFileName("no/such/folder/nodes.dat");
+  const std::string folder = "no/such/folder";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  engine.SetOutputFileName(folder + "/nodes.dat");
   CerrCapture capture;
   EXPECT_EQ(engine.PrintResult(), 1);
   EXPECT_EQ(capture.text(), Advisory("PrintResult", "Warning", "Cannot create output file",
                                      "Check disk space and verify valid file name"));
+  // The failed print creates no folder and leaves the file of the successful run as it was.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(readFile(TestFileName(".nodes.dat")), ok.nodeFile);
 }
 
 TEST(NodeFile, OldFileIsReplaced) {
-  RowTable table;
-  FillTable(table, {{1.0, 2.0, 3.0}});
+  const std::string path = "replaced_nodes.dat";
+  // For the values 1, 2 and 3, the mean is 2 and the SD is sqrt(2/3), about 0.816497, from dividing
+  // by N.
+  const std::string expected = "root,\"ALL CASES\",3,2,0.816497,1,3\n";
+  // The old text is longer than the new line, so a file written over without being emptied would
+  // keep a tail of it.
+  const std::string oldText = "old line 1\nold line 2\nold line 3\nold line 4\nold line 5\n";
+  ASSERT_GT(oldText.size(), expected.size());
   {
-    std::ofstream old("replaced_nodes.dat");
-    old << "old line 1\nold line 2\nold line 3\n";
+    std::ofstream old(path, std::ios::binary);
+    old << oldText;
   }
-  RegressionEngine engine(table);
-  const RunResult r = RunEngine(engine, table, {Variable("Y")}, 1, "replaced_nodes.dat");
-  // The three old lines are gone, so the file is rewritten rather than appended. For the values 1,
-  // 2 and 3, the mean is 2 and the SD is sqrt(2/3), about 0.816497, from dividing by N.
-  EXPECT_EQ(r.nodeFile, "root,\"ALL CASES\",3,2,0.816497,1,3\n");
+  ASSERT_EQ(readFile(path), oldText);
+  ASSERT_TRUE(RunKeepingOldFile({{1.0, 2.0, 3.0}}, {Variable("Y")}, path));
+  // The old lines are gone, so the file is rewritten rather than appended.
+  EXPECT_EQ(readFile(path), expected);
+  std::filesystem::remove(path);
 }
 
 TEST(NodeFile, FieldsWithSeparatorsAreQuoted) {
@@ -135,6 +162,19 @@
   EXPECT_EQ(RegressionNodeLine(node), "root,\"ALL CASES\",200,1.23457e+06,1.2345e-05,3,98");
 }
 
+// A smaller tree printed over a larger one leaves no line of the larger tree in the file.
+TEST(NodeFile, SmallerTreeReplacesLargerTree) {
+  const std::string path = TestFileName(".nodes.dat");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(RunKeepingOldFile({{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {1.0, 1.0, 1.0, 5.0, 5.0, 6.0}},
+                                {Variable("X"), Variable("Y")}, path));
+  // The root splits on X, so its children have lines too.
+  ASSERT_GT(Lines(readFile(path)).size(), 1u);
+  ASSERT_TRUE(RunKeepingOldFile({{1.0, 2.0, 3.0}}, {Variable("Y")}, path));
+  EXPECT_EQ(readFile(path), "root,\"ALL CASES\",3,2,0.816497,1,3\n");
+  std::filesystem::remove(path);
+}
+
 // The fields are, in order: node count, parent name and N, split variable index and threshold,
 // RMS, then name, N, mean and SD for the left child and then for the right child.
 TEST(SplitTrace, BlockLayout) {
@@ -161,22 +201,35 @@
   std::filesystem::remove(path);
   // zzz.log is checked too, to show that no default trace file is written when tracing is off.
   std::filesystem::remove("zzz.log");
-  auto run = [&](bool trace) {
+  const auto untouched = [](RegressionEngine&) {};
+  const auto switchedOff = [&](RegressionEngine& engine) { engine.SetSplitTrace(false, path); };
+  const auto switchedOn = [&](RegressionEngine& engine) { engine.SetSplitTrace(true, path); };
+  // Every run grows the same tree; configure sets the engine's trace before it.
+  auto run = [&](const auto& configure) {
     RowTable table;
     FillTable(table, {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {1.0, 1.0, 1.0, 5.0, 5.0, 6.0}});
     RegressionEngine engine(table);
-    if (trace) engine.SetSplitTrace(true, path);
+    configure(engine);
     return RunEngine(engine, table, {Variable("X"), Variable("Y")}, 1);
   };
-  ASSERT_EQ(run(false).status, 0);
+  ASSERT_EQ(run(untouched).status, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists("zzz.log"));
-  ASSERT_EQ(run(true).status, 0);
+  // An engine that knows the path but has its trace switched off writes neither file.
+  ASSERT_EQ(run(switchedOff).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists("zzz.log"));
+  ASSERT_EQ(run(switchedOn).status, 0);
   const std::string once = readFile(path);
   EXPECT_NE(once.find("Found partition within root ( N = 6 )"), std::string::npos);
-  ASSERT_EQ(run(true).status, 0);
+  // With the trace switched off, a file that exists already is left as it is.
+  ASSERT_EQ(run(switchedOff).status, 0);
+  EXPECT_EQ(readFile(path), once);
+  ASSERT_EQ(run(switchedOn).status, 0);
   // A second traced run appends an identical block rather than replacing the file.
   EXPECT_EQ(readFile(path), once + once);
+  // The traced runs wrote to the path they were given, not to the default file as well.
+  EXPECT_FALSE(std::filesystem::exists("zzz.log"));
   std::filesystem::remove(path);
 }
 
